The tests judge a validator run by reading its printed verdicts, but odd output slips through. A line that opens with PASS, FAIL or SKIP but is not shaped like a check line is silently ignored. A check reported twice keeps only its later verdict, so a failure can be hidden by a pass. If a crashing run prints no check line at all, the crash test reads the last element of an empty list. Such output should make the run's summary comparison fail and show the offending line, the first verdict should stand, and a run without checks should fail cleanly. Cover the reading with tests of its own.

Most of the tests judge a validator run's checks through what `verdictsOf` makes of its text, so a verdict that function drops is missing from what they judge. At present it matches each line against `checkLine`, files the match under its name, and passes over everything else. That is right for a seed line or a detail line, but wrong for a line that plainly means to give a verdict and gets its shape wrong.

Take the line "FAIL a/One: why". The name part of `checkLine` accepts lower case letters, digits and hyphens, so the capital O prevents a match. Today nothing is stored for that line, and `summaryOf` gives "0 passed, 0 failed" if it is the only one. Where the validator counts the line itself, the comparison with `last` fails on bare numbers, without saying which line was lost. Where it does not count the line, the comparison has nothing to object to, and a reported failure goes unnoticed.

The second gap is a check that is told twice. `verdict` and `line` are maps filled by assignment, so the later line replaces the earlier one, while `names` receives the name both times. For "FAIL a/one: why" followed by "PASS a/one", the present code ends with the verdict PASS and the summary "1 passed, 0 failed". The failure is gone from everything a test would normally look at, and only the doubled entry in `names` hints at it.

The third gap is in the crash test. It calls `v.names.back()` after expectations that do not stop the test. If the child dies before it prints any check line, `names` is empty and `back()` is undefined behaviour. The test program itself may then crash, which is a poor way to learn that the program under test printed nothing.

I want one place that holds verdict lines which cannot be taken as such, so I give `Verdicts` a list called `strays`. A second pattern, `verdictStart`, recognises a line whose first word is PASS, FAIL or SKIP. The word boundary matters here: "FAIL" alone and "FAIL: a/one" are strays, while prose that begins with "PASSES" or "FAILED" is left alone. A line with the verdict word further in is not affected either, because the pattern is anchored at the start.

For a repeated check I keep the first verdict and put the later line among the strays. Letting FAIL win would also protect against a hidden failure, but it would need a ranking of the verdicts, and it would still have to report the repetition. With the first verdict kept, `verdict`, `line` and `names` always describe the same set of lines. The example above then gives FAIL for a/one, a single name, and the stray "PASS a/one".

A list that nobody checks would be no improvement. I could ask each test to expect that `strays` is empty, but then a new test could easily forget it. The crash test already compares `v.last` with `summaryOf(v)`, and the other tests that judge a whole run probably do the same. So I let `summaryOf` append every stray on a line of its own. `last` is always a single line, so it can never equal a text that contains a line break, and the failure message shows the offending line. For the repeated check the summary becomes "0 passed, 1 failed" followed by "stray line: PASS a/one".

With no strays, `summaryOf` returns the same text as before, so runs whose output is well formed are judged as they are now. I expect the real runs to be well formed: a misshapen or repeated line that the validator counts would already upset the comparison of the totals. The remaining assumption is that the validator does not print such a line without counting it, and if it did, that would be exactly what these tests should bring up.

In the crash test, a fatal assertion that `names` is not empty goes directly before the call to `back()`. It prints both stdout and stderr, since with no check lines the reason is most likely on stderr. The assertion has to be fatal, because an ordinary expectation would report the problem and then still run into the empty vector.

The reading now has enough rules to deserve tests that need no child process. One pins ordinary output: three verdicts in order, a category name without a slash, blank lines, and prose starting with "PASSES" that must not become a stray. One goes through misshapen lines, including a bare "FAIL", a trailing space and a name with two slashes, and expects no verdict and exactly that line as the stray. One pins the repeated check and the summary text it leads to. The last reads empty output, where there are no names and no strays, and `last` must not pass for the summary "0 passed, 0 failed".

@@ -35,6 +35,9 @@
     std::map<std::string, std::string> verdict;  // "PASS", "FAIL" or "SKIP"
     std::map<std::string, std::string> line;
     std::vector<std::string> names;  // in the order told
+    // Lines that open with a verdict but cannot be taken as one: not shaped like a check line,
+    // or about a check that already has its verdict.
+    std::vector<std::string> strays;
     std::string last;
     int count(const std::string& v) const {
         int n = 0;
@@ -45,14 +48,18 @@
 
 Verdicts verdictsOf(const std::string& out) {
     static const std::regex checkLine(R"(^(PASS|FAIL|SKIP) ([a-z0-9-]+(/[a-z0-9-]+)?)( \(.*\)|: .*)?$)");
+    static const std::regex verdictStart(R"(^(PASS|FAIL|SKIP)\b)");
     Verdicts v;
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);) {
         std::smatch m;
-        if (std::regex_match(l, m, checkLine)) {
+        // The first verdict of a check stands: a later one must not hide a failure.
+        if (std::regex_match(l, m, checkLine) && !v.verdict.count(m[2])) {
             v.verdict[m[2]] = m[1];
             v.line[m[2]] = l;
             v.names.push_back(m[2]);
+        } else if (std::regex_search(l, verdictStart)) {
+            v.strays.push_back(l);
         }
         if (!l.empty()) v.last = l;
     }
@@ -72,7 +79,47 @@
 std::string summaryOf(const Verdicts& v) {
     std::string s = std::to_string(v.count("PASS")) + " passed, " + std::to_string(v.count("FAIL")) + " failed";
     if (v.count("SKIP")) s += ", " + std::to_string(v.count("SKIP")) + " skipped";
+    // No last line of a run can equal this, so a stray fails the comparison and is shown by it.
+    for (const std::string& l : v.strays) s += "\nstray line: " + l;
     return s;
+}
+
+TEST(ValidateOutput, ChecksAreReadInOrder) {
+    const Verdicts v = verdictsOf(
+        "seed 1\nPASS a/one\nFAIL a/two: why\nPASSES are counted below\nSKIP b (no display)\n\n"
+        "1 passed, 1 failed, 1 skipped\n\n");
+    EXPECT_EQ(v.names, (std::vector<std::string>{"a/one", "a/two", "b"}));
+    EXPECT_EQ(v.verdict.at("a/one"), "PASS");
+    EXPECT_EQ(v.verdict.at("a/two"), "FAIL");
+    EXPECT_EQ(v.verdict.at("b"), "SKIP");
+    EXPECT_EQ(v.line.at("a/two"), "FAIL a/two: why");
+    EXPECT_TRUE(v.strays.empty());
+    EXPECT_EQ(v.last, summaryOf(v));
+}
+
+TEST(ValidateOutput, MisshapenVerdictIsAStray) {
+    for (const char* l : {"FAIL", "FAIL: a/one", "FAIL a/One: why", "PASS a/one ", "PASS a/one in 3 ms",
+                          "SKIP a/one/two"}) {
+        const Verdicts v = verdictsOf(std::string(l) + "\n0 passed, 0 failed\n");
+        EXPECT_TRUE(v.verdict.empty()) << l;
+        EXPECT_EQ(v.strays, std::vector<std::string>{l});
+        EXPECT_NE(v.last, summaryOf(v)) << l;
+    }
+}
+
+TEST(ValidateOutput, SecondVerdictIsAStray) {
+    const Verdicts v = verdictsOf("FAIL a/one: why\nPASS a/one\n0 passed, 1 failed\n");
+    EXPECT_EQ(v.verdict.at("a/one"), "FAIL");
+    EXPECT_EQ(v.line.at("a/one"), "FAIL a/one: why");
+    EXPECT_EQ(v.names, std::vector<std::string>{"a/one"});
+    EXPECT_EQ(summaryOf(v), "0 passed, 1 failed\nstray line: PASS a/one");
+}
+
+TEST(ValidateOutput, NothingToldIsNoSummary) {
+    const Verdicts v = verdictsOf("");
+    EXPECT_TRUE(v.names.empty());
+    EXPECT_TRUE(v.strays.empty());
+    EXPECT_NE(v.last, summaryOf(v));
 }
 
 TEST(ValidateVelmora, EveryCheckThatCanRunWithoutDisplayPasses) {
@@ -190,6 +237,7 @@
     Verdicts v = verdictsOf(o.out);
     EXPECT_EQ(v.line["variable/zero-frames"], "FAIL variable/zero-frames: crashed (signal 11)") << o.out;
     // Nothing ran after it, and the summary still came last, counting it.
+    ASSERT_FALSE(v.names.empty()) << o.out << o.err;
     EXPECT_EQ(v.names.back(), "variable/zero-frames");
     EXPECT_EQ(v.last, summaryOf(v));
 }
